Reading a window from a large BMP does far more work than the pixels need. For 16 and 32 bit files, read() works out the position of each channel mask again for every pixel. It also issues a separate seek and read for every row, and it goes through bottom-up files backwards. Big pictures are tiled through this reader, so the cost adds up over the whole image. Make window reads cheaper, with a bounded working buffer and identical pixels, sizes and return values. Only the contents of rgba after a failed read may differ.

KvoBmpWindowReader exists so that big images can be tiled from their file without holding the whole picture. That makes read() the hot path: it probably runs many times over one image, and its loops touch every pixel that ends up in a tile. Two parts of it do avoidable work, namely the channel decoding and the file access.

The decoding cost sits in field(). For each channel of each 16 or 32 bit pixel, it shifts mask and value together, one bit at a time, until the lowest set bit of the mask reaches bit 0. Then it multiplies and divides to scale the result to 0..255. The masks cannot change during a call to read(), so the search gives the same answer for every pixel. The function even counts a shift, but nothing uses that count.

With a red mask of 0x00FF0000 the loop runs 16 times, with a green mask of 0x0000FF00 it runs 8 times, and with a blue mask of 0x000000FF it does not run. That is 24 iterations and three divisions per pixel, in a case where each channel is simply one byte of the pixel. A window of 1000 by 1000 pixels therefore takes 24 million iterations to rediscover three constants.

The file access cost is in the row loop. Each row gets its own seek() and its own read() of outW * bpp bytes, even when the window spans the full width and the rows lie next to each other in the file. For a bottom-up file the loop runs y upwards while fileRow runs downwards. At height 100, a window of rows 10 to 19 reads file rows 89, 88 and so on down to 80. Walking backwards like this is a poor match for the read-ahead that operating systems usually do.

For the decoding I want a small Channel type that is built once per read() from a mask. Its constructor finds the shift and the shifted mask. When that shifted mask is below 256, it also fills a table with the scaled result for every possible field value. A pixel then costs one shift, one AND and one table lookup per channel. The scaling formula moves unchanged into its own function, so the rounding cannot drift.

An absent channel needs care, because field() returns 255 for a zero mask. Channel keeps that without an extra branch: shift and maximum stay 0, and entry 0 of the table is 255, so any pixel yields 255. This also covers alpha, where the present code tests m_masks[3] before it calls field().

Masks wider than 8 bits still have to work, since bit-field files can carry 10 bit channels. A table for an arbitrary 32 bit mask is out of the question, so Channel falls back to the arithmetic when the shifted mask is 256 or more. With mask 0x3FF00000 the maximum is 1023, and a field of 512 gives (130560 + 511) / 1023 = 128, as it does today. A mask with holes in it also behaves as before, because the AND uses the shifted mask itself and the table covers every value up to it.

A 16 bit example shows that the results agree. Take the pixel 0x4200 with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Today red and green both come out as a field of 16, which scales to (4080 + 15) / 31 = 132, and blue is 0, so the output is 132, 132, 0, 255. With Channel, red shifts by 10 and green by 5, both look up entry 16 and get 132, while blue looks up entry 0 and alpha gives 255.

For the file access I want to walk the rows in file order and read several of them at once. The first file row is ya for a top-down file and m_height - yb for a bottom-up one. In the example above that is 100 - 20 = 80, and file row 80 lands in output row 9, which is picture row 19. Only the output row has to be mirrored, so both row orders can share one loop.

Reading several rows together also reads the bytes between one row's part of the window and the next. That pays off when the window covers most of a row, but it is wasteful for a narrow tile of a very wide picture. The rule I settle on is to join rows only when the skipped bytes per row are no more than the wanted ones. Otherwise a block is one row, and exactly the window's bytes are read, as now.

The buffer has to stay bounded, because not holding the picture is the purpose of this class. I cap a block at 1 MiB, with a minimum of one row for rows longer than that. A full-width window of a 10000 pixel wide, 24 bit picture has rows of 30000 bytes, so a block holds 34 rows and a band of 256 rows takes 8 reads instead of 256. The alternative of mapping the file would avoid the copy, but it brings its own failure modes when the file shrinks, and plain reads already report that cleanly.

A short file must still make read() return false in the same cases. Each block therefore ends at the last wanted byte of its last row and not at the end of that row's padding. If the file has shrunk since open(), a read comes up short exactly when some wanted byte is missing. What does change is the partial content of rgba after such a failure: for a bottom-up file the rows filled first are now the lowest ones. The return value already tells the caller not to use those pixels.

There is a small fixed cost, since each call now builds up to four tables of at most 256 entries. For a window of a few pixels that may be more work than before, but the windows used for tiling are far larger. Keeping the tables across calls would need members in the class declaration, and I do not think the gain justifies changing an exported class. 24 bit pixels keep their fixed blue, green, red order and still rely on the 255 prefill for alpha. They get their own row function, so the depth is tested once per row and not once per pixel.

Tests should pin down pixels rather than speed. Useful cases are the same picture stored bottom-up and top-down at 16, 24 and 32 bits, read through a full-width window, a narrow one and one clipped at the edges, all compared with known colours. A picture whose rows need more than one block is important, because mirroring across block boundaries is the easiest part to get wrong. I would also cover a 10 bit mask, a file with an alpha mask, a file with a zero colour mask, and a file truncated between open() and read().

@@ -2,19 +2,34 @@
  * Reads rectangular windows of uncompressed BMP files straight from disk and converts them to
  * top-down RGBA. open() parses the file and info headers and records the data offset, size, row
  * order, bit depth, channel masks and padded row length. It also checks that the file holds every
- * row. read() then reopens the file and, for each requested row, seeks to and reads only the
- * window's bytes. open() must succeed before read() is called.
+ * row. read() then reopens the file and walks the requested rows in file order. Wide windows are
+ * read several rows at a time into a bounded block; narrow ones row by row, only the window's
+ * bytes. open() must succeed before read() is called.
  */
 #include "modelio/KvoBmpWindow.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kvo {
 
 namespace {
+
+// Upper limit of a block of several rows; a single longer row is still read whole.
+const uint64_t kBlockBytes = uint64_t(1) << 20;
+
+// Number of rows to read at once when spanBytes of each rowBytes are wanted. Joining rows also
+// reads the bytes between the spans, so it is done only if these are no more than the wanted ones.
+long rowsPerBlock(uint64_t rowBytes, uint64_t spanBytes, long rows)
+{
+    if (rowBytes - spanBytes > spanBytes)
+        return 1;
+    const uint64_t fit = std::max(kBlockBytes / rowBytes, uint64_t(1));
+    return long(std::min(fit, uint64_t(rows)));
+}
 
 // Little-endian reads, as BMP headers and pixels store them.
 uint32_t le32(const uint8_t* p)
@@ -26,24 +41,69 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Scales a masked field to 8 bits.
-uint8_t field(uint32_t value, uint32_t mask)
-{
-    // A zero mask means the file has no such channel, which reads as full intensity.
-    if (!mask)
-        return 255;
-    int shift = 0;
-    // Shifts mask and value together until the mask's lowest set bit reaches bit 0; the loop ends
-    // because mask is nonzero.
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        value >>= 1;
-        ++shift;
-    }
-    uint32_t v = value & mask;
-    // Rounds the field to 0..255: mask 0x03E0 becomes 31, and a field of 16 gives (4080 + 15) / 31
-    // = 132.
-    return uint8_t((v * 255u + mask / 2) / mask);
+// Rounds a field with the largest value max to 0..255: mask 0x03E0 has max 31, and a field of 16
+// gives (4080 + 15) / 31 = 132.
+uint8_t scaled(uint32_t v, uint32_t max)
+{
+    return uint8_t((v * 255u + max / 2) / max);
+}
+
+// Extracts one masked channel as 8 bits. The mask is analysed once, on construction, so that a
+// pixel costs a shift, an AND and a lookup.
+class Channel {
+public:
+    explicit Channel(uint32_t mask)
+    {
+        // A zero mask means the file has no such channel, which reads as full intensity: shift and
+        // max stay 0, so every pixel looks up entry 0.
+        if (!mask) {
+            m_table[0] = 255;
+            return;
+        }
+        // Moves the mask's lowest set bit to bit 0; the loop ends because mask is nonzero.
+        while (!(mask & 1u)) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_max = mask;
+        if (m_max < m_table.size()) {
+            for (uint32_t v = 0; v <= m_max; ++v)
+                m_table[v] = scaled(v, m_max);
+        }
+    }
+
+    uint8_t operator()(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel >> m_shift) & m_max;
+        // Fields wider than 8 bits have no table.
+        return m_max < m_table.size() ? m_table[v] : scaled(v, m_max);
+    }
+
+private:
+    int m_shift = 0;
+    uint32_t m_max = 0;
+    std::array<uint8_t, 256> m_table{};
+};
+
+// Converts a row of 24-bit pixels, stored blue, green, red. Leaves alpha as it is.
+void convertBgr(const uint8_t* in, long count, uint8_t* out)
+{
+    for (long x = 0; x < count; ++x, out += 4, in += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Converts a row of masked pixels of Bpp bytes, 2 or 4; channels holds red, green, blue, alpha.
+template <int Bpp>
+void convertMasked(const uint8_t* in, long count, const Channel* channels, uint8_t* out)
+{
+    for (long x = 0; x < count; ++x, out += 4, in += Bpp) {
+        const uint32_t v = Bpp == 2 ? le16(in) : le32(in);
+        for (int c = 0; c < 4; ++c)
+            out[c] = channels[c](v);
+    }
 }
 
 } // namespace
@@ -138,30 +198,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const int bpp = m_bits / 8;
+    const Channel channels[4] = {Channel(m_masks[0]), Channel(m_masks[1]), Channel(m_masks[2]),
+                                 Channel(m_masks[3])};
+    // The window's part of one row, and the rows that are read together.
+    const uint64_t spanBytes = uint64_t(outW) * uint64_t(bpp);
+    const long blockRows = rowsPerBlock(m_rowBytes, spanBytes, outH);
     // Pre-filled with 255 so that 24-bit pixels get opaque alpha.
     rgba.assign(size_t(outW * outH * 4), 255);
-    std::vector<uint8_t> line(size_t(outW * bpp));
-    for (long y = ya; y < yb; ++y) {
-        // Bottom-up files store the top row last: at height 100, y = 0 is file row 99.
-        const long fileRow = m_topDown ? y : m_height - 1 - y;
-        if (!f.seek(qint64(m_dataOffset + uint64_t(fileRow) * m_rowBytes + uint64_t(xa * bpp))))
+    std::vector<uint8_t> block(size_t(uint64_t(blockRows - 1) * m_rowBytes + spanBytes));
+    // Bottom-up files store the top row last: at height 100, a window of rows 10 to 19 starts at
+    // file row 80, which is its bottom row.
+    const long firstFileRow = m_topDown ? ya : m_height - yb;
+    const uint64_t firstByte = m_dataOffset + uint64_t(firstFileRow) * m_rowBytes + uint64_t(xa * bpp);
+    for (long done = 0; done < outH; done += blockRows) {
+        const long count = std::min(blockRows, outH - done);
+        // Ends at the last wanted byte, not at the end of the last row.
+        const qint64 bytes = qint64(uint64_t(count - 1) * m_rowBytes + spanBytes);
+        if (!f.seek(qint64(firstByte + uint64_t(done) * m_rowBytes)))
             return false;
-        if (f.read(reinterpret_cast<char*>(line.data()), qint64(line.size())) != qint64(line.size()))
+        if (f.read(reinterpret_cast<char*>(block.data()), bytes) != bytes)
             return false;
-        uint8_t* out = rgba.data() + (y - ya) * outW * 4;
-        const uint8_t* in = line.data();
-        for (long x = 0; x < outW; ++x, out += 4, in += bpp) {
+        for (long i = 0; i < count; ++i) {
+            // File order is the output order, mirrored for bottom-up files.
+            const long row = m_topDown ? done + i : outH - 1 - (done + i);
+            const uint8_t* in = block.data() + uint64_t(i) * m_rowBytes;
+            uint8_t* out = rgba.data() + row * outW * 4;
             if (m_bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                convertBgr(in, outW, out);
+            } else if (m_bits == 16) {
+                convertMasked<2>(in, outW, channels, out);
             } else {
-                const uint32_t v = m_bits == 16 ? le16(in) : le32(in);
-                out[0] = field(v, m_masks[0]);
-                out[1] = field(v, m_masks[1]);
-                out[2] = field(v, m_masks[2]);
-                out[3] = m_masks[3] ? field(v, m_masks[3]) : 255;
+                convertMasked<4>(in, outW, channels, out);
             }
         }
     }
